The edge tests listen mostly to the left channel of the mix. A click at a pause, a sound left over after a stop or a wrong level on the right channel would pass unnoticed, because the voices get the same gain on both sides and the limiter test never makes the right side the louder. I want the pause, stop, virtual-voice and limiter gain checks to hold on both sides, with the two sides told apart. Fades and layers that change sides should be covered too. No existing check may get weaker.

The checks for the pause, the shorter stop and the virtual voice all go through two measures. `level` sums `stereo[2 * i]` only, so it is the root mean square of the left channel. `steepest` takes a channel as its last argument, defaulting to 0, and these tests never pass one. So the claims that an edge does not click, that a paused sound is silent and that it comes back are claims about the left side alone.

The mix keeps the two sides apart. Each layer of a voice has its own left and right target and its own left and right current gain. A glide that worked for the left gain and jumped for the right one is therefore a plausible mistake, and these tests would let it through.

Take a 440 Hz tone at half scale, cut on the right only at its crest. The right channel then steps by about 0.5 in one sample. The present call to `steepest` reads the left channel, finds the tone's own 0.031 or so and passes against `kSmooth`, which is 0.04. The same happens with a leftover: if the right side played on through a pause at a level of about 0.35, `level` would still give 0 and the limit of 1e-5 would be met.

Reading the second channel is not enough by itself. The voices of the mix start with `{1.0f}` on both sides, or `{0.5f}` on both in the virtual test. With equal gains, a mix that used the left gain for both channels, or swapped the two, would give the same samples. So I want unequal gains: 1.0 on the left and 0.7 on the right, held in a small `Side` description with the name, the channel and the gain.

With those gains the existing thresholds carry over. The left side keeps its limit of 0.3 exactly, since that limit is multiplied by 1.0. The right side gets 0.21, while a tone of amplitude 0.5 at gain 0.7 has a level of about 0.247. A separate balance check asks that right over left is 0.7 within 0.01. Swapped gains would give about 1.43 there, and one gain used for both would give 1.0.

I keep `kSmooth` as one absolute limit for both sides instead of scaling it by the gain. A scaled limit would demand that the glide's own slope shrinks in proportion, and nothing the mixer promises says that. The absolute limit is still far below what a cut gives: at gain 0.7 a cut at the crest steps by 0.35.

An alternative is to repeat every expectation with a channel argument in place. That doubles each group of checks and makes it easy to forget a side in the next test. Small helpers for smooth, silent, heard and balanced, each looping over the sides and naming the side in its message, keep the tests at their present length. `level` gets the channel as a last parameter defaulting to 0, in the same shape as `steepest`.

Some of these cases play an event through the studio instead of a voice of the mix: the bus cases of the pause test, and three of the four cuts in the shorter-stop test. There the test does not set left and right gains, so I do not apply the balance check. I only ask that the right side is smooth, silent when it should be and audible above its lower limit. A sound without a position is probably heard equally on both sides, which is well above that limit.

Two behaviours deserve tests of their own. The first is a long fade. The fade belongs to the voice, not to a side, so through a one-second stop the ratio should stay at 0.7 while each side gets quieter. I compare tenths of a second: 4410 frames hold exactly 44 periods of 440 Hz, so a partial period does not disturb the levels. The tenth tenth is left out of the comparison because the limiter's delay and the end of the fade fall there, and silence is asked for a little after the second is over.

The second is a change of sides. Two layers, 440 Hz at 0.5 and 700 Hz at 0.25, start on one side each and trade places at a crest of the first. The lower amplitude of the 700 Hz tone keeps its own slope near 0.025, under `kSmooth`. The `power` measure tells the tones apart, so the test can say which layer is heard where. Their powers are about 0.0625 and 0.0156, both above the 0.01 asked for, and the side a layer has left must read under 1e-8.

In the test about a change in the frame of a stop, the part that works on the mixer checks only that the voice ended. I let the new targets swap the two gains, so one side falls and the other rises during the fade. Then I ask for no click from the stop on, and for silence after it. The pitch of 1.1 raises the tone's slope to about 0.0345, which still leaves some room below 0.04. Silence is measured from a fifteenth of a second after the stop, which clears the 0.05 second fade, one render of 300 frames and the limiter's delay.

The limiter has the same gap in another form. The input is `v` on the left and `0.5f * v` on the right, so the left always decides the peak, and only the left output is compared with the slow computation. Suppose a limiter looked at the left channel only. With the present signal at amplitude 3, it finds the right need of 0.98 / 3, about 0.327, and passes.

If the right is the louder instead, at 3 against 1.5, such a limiter would aim for about 0.653 and let the right out at about 1.96. So the signals get a share per side: the existing ones keep 1 and 0.5, and new ones are louder on the right, on the right alone, or with the right turned over. Each side's output is compared with the same expected gain within the same 2e-5. Samples that are exactly zero cannot give a ratio, so for those I ask that zero comes out, which also catches one side leaking into the other.

What is pinned down in the end is that both sides glide, fall silent and return, each at its own gain, and that the limiter treats them alike whichever is louder. The left side keeps every limit it has today. The header promises smooth changes, gains per layer and one limiter gain for both channels, so these checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// The edges of a sound's life, measured on the mix: a pause and a resume, a fade cut
-// short, the channel of a stopping voice, a voice going virtual and back, a change in
-// the frame of a stop, clips read to their very end; and the limiter's window, its
-// guard and the floating-point mode the mix runs in.
+// The edges of a sound's life, measured on the left and the right of the mix: a pause and
+// a resume, a fade cut short, the channel of a stopping voice, a voice going virtual and
+// back, a fade's balance, layers changing sides, a change in the frame of a stop, clips
+// read to their very end; and the limiter's window, its guard and the floating-point mode
+// the mix runs in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,15 +39,73 @@
 // A quarter of its period: from a zero crossing to a crest.
 const int kCrest = 25;
 
-// The root mean square of the left channel over the frames [from, to).
-double level(const std::vector<float>& stereo, size_t from, size_t to = SIZE_MAX)
+// A side of the mix. Each is measured on its own: a click or a leftover on one does not
+// show on the other.
+struct Side
+{
+    const char* name;
+    int channel;
+    // What the tests give a voice of the mix on this side: unequal, so that a side heard
+    // with the other's gain shows.
+    float gain;
+};
+const Side kLeft = {"left", 0, 1.0f};
+const Side kRight = {"right", 1, 0.7f};
+const Side kSides[] = {kLeft, kRight};
+
+// The root mean square of a channel over the frames [from, to).
+double level(const std::vector<float>& stereo, size_t from, size_t to = SIZE_MAX, int channel = 0)
 {
     to = std::min(to, stereo.size() / 2);
     double sum = 0;
     for (size_t i = from; i < to; ++i) {
-        sum += double(stereo[2 * i]) * stereo[2 * i];
+        const double sample = stereo[2 * i + size_t(channel)];
+        sum += sample * sample;
     }
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// No click on either side over the frames [from, to).
+void expectSmooth(const std::vector<float>& heard, size_t from, size_t to, const std::string& what)
+{
+    for (const Side& side : kSides) {
+        EXPECT_LT(steepest(heard, from, to, side.channel), kSmooth)
+            << what << ", on the " << side.name;
+    }
+}
+
+// Nothing on either side over the frames [from, to).
+void expectSilent(const std::vector<float>& heard, size_t from, size_t to, const std::string& what)
+{
+    for (const Side& side : kSides) {
+        EXPECT_LT(level(heard, from, to, side.channel), 1e-5) << what << ", on the " << side.name;
+    }
+}
+
+// Both sides louder than the least level, times the side's gain, over the frames [from, to).
+void expectHeard(const std::vector<float>& heard, size_t from, size_t to, double least,
+                 const std::string& what)
+{
+    for (const Side& side : kSides) {
+        EXPECT_GT(level(heard, from, to, side.channel), least * side.gain)
+            << what << ", on the " << side.name;
+    }
+}
+
+// A voice of the mix heard with each side's own gain over the frames [from, to).
+void expectBalance(const std::vector<float>& heard, size_t from, size_t to,
+                   const std::string& what)
+{
+    const double left = level(heard, from, to, kLeft.channel);
+    const double right = level(heard, from, to, kRight.channel);
+    EXPECT_NEAR(right / left, kRight.gain / kLeft.gain, 0.01) << what << ": out of balance";
+}
+
+// A looping 440 Hz tone at half scale, each side at its own gain.
+std::shared_ptr<soundrt::Voice> startTone(soundrt::Mixer& mixer)
+{
+    return mixer.start({audiotest::sineClip(0.5, 440, kRate)}, true, {kLeft.gain}, {kRight.gain},
+                       1.0f, false, false);
 }
 
 // Renders the frames into the end of the recording, in pieces of the given size.
@@ -107,11 +166,11 @@
                     heard.insert(heard.end(), more.begin(), more.end());
                 };
             } else {
-                voice = mixer.start({audiotest::sineClip(0.5, 440, kRate)}, true, {1.0f}, {1.0f},
-                                    1.0f, false, false);
+                voice = startTone(mixer);
                 apply = [&] {
                     const float gain = muted ? 0.0f : 1.0f;
-                    mixer.setTargets(*voice, {gain}, {gain}, 1.0f, paused, false);
+                    mixer.setTargets(*voice, {gain * kLeft.gain}, {gain * kRight.gain}, 1.0f,
+                                     paused, false);
                 };
                 render = [&](int frames) { record(mixer, heard, frames); };
             }
@@ -134,10 +193,15 @@
             const size_t up = framesOf(heard);
             run(order.up);
             render(kRate / 5);
-            EXPECT_LT(steepest(heard, down - 100, up), kSmooth) << what << ": at the pause";
-            EXPECT_LT(steepest(heard, up - 100), kSmooth) << what << ": at the resume";
-            EXPECT_LT(level(heard, up - kRate / 10, up), 1e-5) << what << ": not silent";
-            EXPECT_GT(level(heard, framesOf(heard) - kRate / 10), 0.3) << what << ": not back";
+            const size_t end = framesOf(heard);
+            expectHeard(heard, down - kRate / 20, down, 0.3, what + ": not heard at first");
+            expectSmooth(heard, down - 100, up, what + ": at the pause");
+            expectSmooth(heard, up - 100, end, what + ": at the resume");
+            expectSilent(heard, up - kRate / 10, up, what + ": not silent");
+            expectHeard(heard, end - kRate / 10, end, 0.3, what + ": not back");
+            if (!bus) {
+                expectBalance(heard, end - kRate / 10, end, what);
+            }
         }
     }
 }
@@ -170,8 +234,7 @@
         std::shared_ptr<soundrt::Voice> voice;
         soundrt::Mixer& mixer = rig.low->mixer();
         if (c.cut == kMixerStop) {
-            voice = mixer.start({audiotest::sineClip(0.5, 440, kRate)}, true, {1.0f}, {1.0f}, 1.0f,
-                                false, false);
+            voice = startTone(mixer);
         } else {
             wrapper =
                 quenza::QZAudioEventInstance::create(rig.description("/Test/fading"), true, true);
@@ -187,7 +250,11 @@
         // A quarter into the fade, at a crest of the tone.
         render(3 * kRate / 2 + kCrest);
         const size_t cut = framesOf(heard);
-        EXPECT_GT(level(heard, cut - kRate / 20, cut), 0.05) << c.what << ": faded too soon";
+        expectHeard(heard, cut - kRate / 20, cut, 0.05,
+                    std::string(c.what) + ": faded too soon");
+        if (voice) {
+            expectBalance(heard, cut - kRate / 20, cut, c.what);
+        }
         switch (c.cut) {
         case kStartAgain:
             wrapper->start();
@@ -203,11 +270,12 @@
             break;
         }
         render(kRate / 10);
-        EXPECT_LT(steepest(heard, cut - 100), kSmooth) << c.what;
+        const size_t end = framesOf(heard);
+        expectSmooth(heard, cut - 100, end, c.what);
         if (c.cut == kStartAgain) {
-            EXPECT_GT(level(heard, framesOf(heard) - kRate / 20), 0.3) << c.what;
+            expectHeard(heard, end - kRate / 20, end, 0.3, c.what);
         } else {
-            EXPECT_LT(level(heard, cut + kRate / 100), 1e-5) << c.what << ": not cut";
+            expectSilent(heard, cut + kRate / 100, end, std::string(c.what) + ": not cut");
         }
     }
     pibotest::drain();
@@ -230,8 +298,12 @@
         rig.studio->update();
     }
     const std::vector<float> heard = rig.render(0.5);
-    EXPECT_GT(audiotest::power(heard, 700), 0.01) << "the new sound is not heard";
-    EXPECT_LT(audiotest::power(heard, 300), 1e-8) << "the stopping one is heard";
+    for (const Side& side : kSides) {
+        EXPECT_GT(audiotest::power(heard, 700, side.channel), 0.01)
+            << "the new sound is not heard on the " << side.name;
+        EXPECT_LT(audiotest::power(heard, 300, side.channel), 1e-8)
+            << "the stopping one is heard on the " << side.name;
+    }
     EXPECT_EQ(rig.low->mixer().audibleCount(), 1);
     SOUNDRT_STUDIO_PLAYBACK_STATE state;
     old->getPlaybackState(&state);
@@ -244,7 +316,8 @@
 {
     soundrt::Mixer mixer;
     mixer.setChannels(1);
-    mixer.start({audiotest::sineClip(1.0, 440, kRate)}, true, {0.5f}, {0.5f}, 1.0f, false, false);
+    mixer.start({audiotest::sineClip(1.0, 440, kRate)}, true, {0.5f * kLeft.gain},
+                {0.5f * kRight.gain}, 1.0f, false, false);
     std::vector<float> heard;
     record(mixer, heard, kRate / 10 + kCrest);
     // Louder by its gain, silent by its samples: what is heard is the first voice alone.
@@ -256,10 +329,72 @@
     mixer.stop(*louder, 0.0f);
     record(mixer, heard, kRate / 10);
     EXPECT_EQ(mixer.audibleCount(), 1);
-    EXPECT_LT(steepest(heard, out - 100, back), kSmooth) << "into virtual";
-    EXPECT_LT(steepest(heard, back - 100), kSmooth) << "out of virtual";
-    EXPECT_LT(level(heard, back - kRate / 20, back), 1e-5) << "virtual, yet heard";
-    EXPECT_GT(level(heard, framesOf(heard) - kRate / 20), 0.3) << "not back";
+    const size_t end = framesOf(heard);
+    expectSmooth(heard, out - 100, back, "into virtual");
+    expectSmooth(heard, back - 100, end, "out of virtual");
+    expectSilent(heard, back - kRate / 20, back, "virtual, yet heard");
+    expectHeard(heard, end - kRate / 20, end, 0.3, "not back");
+    expectBalance(heard, end - kRate / 20, end, "back from virtual");
+}
+
+// A fade takes both sides down together: tenth of a second after tenth, each side is
+// quieter than it was, and the balance between them stays.
+TEST(SoundEdgesTest, AFadeKeepsTheBalanceOfTheSides)
+{
+    soundrt::Mixer mixer;
+    auto voice = startTone(mixer);
+    std::vector<float> heard;
+    record(mixer, heard, kRate / 5 + kCrest);
+    const size_t asked = framesOf(heard);
+    mixer.stop(*voice, 1.0f);
+    record(mixer, heard, kRate + kRate / 10);
+    // Whole periods of the tone, so that levels compare.
+    const size_t tenth = kRate / 10;
+    expectBalance(heard, asked - tenth, asked, "before the stop");
+    for (size_t at = asked; at < asked + 9 * tenth; at += tenth) {
+        const std::string when = std::to_string((at - asked) / tenth) + " tenths into the fade";
+        expectBalance(heard, at, at + tenth, when);
+        for (const Side& side : kSides) {
+            EXPECT_LT(level(heard, at, at + tenth, side.channel),
+                      level(heard, at - tenth, at, side.channel))
+                << when << ": no quieter on the " << side.name;
+        }
+    }
+    expectSmooth(heard, asked - 100, framesOf(heard), "through the fade");
+    expectSilent(heard, asked + kRate + kRate / 50, framesOf(heard), "after the fade");
+}
+
+// Two layers of a voice, a tone each, one heard on the left alone and the other on the
+// right alone, change places: each side glides from the one to the other, and each layer
+// leaves nothing behind on the side it has left.
+TEST(SoundEdgesTest, LayersThatTradeSidesGlideOnBoth)
+{
+    const double tones[] = {440, 700};
+    soundrt::Mixer mixer;
+    // The higher tone is the softer, so that its own steps stay below a click's too.
+    auto voice = mixer.start({audiotest::sineClip(0.5, tones[0], kRate),
+                              audiotest::sineClip(0.25, tones[1], kRate)},
+                             true, {1.0f, 0.0f}, {0.0f, 1.0f}, 1.0f, false, false);
+    std::vector<float> heard;
+    // Over the last tenth of a second, the first layer on the given channel alone and the
+    // second on the other alone.
+    auto expectApart = [&](int first, const char* when) {
+        const size_t from = framesOf(heard) - kRate / 10;
+        for (int layer = 0; layer < 2; ++layer) {
+            const int own = layer == 0 ? first : 1 - first;
+            EXPECT_GT(audiotest::power(heard, tones[layer], own, from), 0.01)
+                << when << ": layer " << layer << " is not heard on its side";
+            EXPECT_LT(audiotest::power(heard, tones[layer], 1 - own, from), 1e-8)
+                << when << ": layer " << layer << " is heard on the other side";
+        }
+    };
+    record(mixer, heard, kRate / 5 + kCrest);
+    expectApart(kLeft.channel, "before the change");
+    const size_t change = framesOf(heard);
+    mixer.setTargets(*voice, {0.0f, 1.0f}, {1.0f, 0.0f}, 1.0f, false, false);
+    record(mixer, heard, kRate / 4);
+    expectApart(kRight.channel, "after the change");
+    expectSmooth(heard, change - 100, framesOf(heard), "changing sides");
 }
 
 // A change of any kind in the frame a stop is asked for leaves the stop standing: the
@@ -312,17 +447,23 @@
         tone->getPlaybackState(&state);
         EXPECT_EQ(state, SOUNDRT_STUDIO_PLAYBACK_STOPPED) << c.what;
         EXPECT_EQ(rig.low->mixer().voiceCount(), 0) << c.what;
-        EXPECT_LT(level(rig.render(0.1), 0), 1e-6) << c.what;
-    }
-    // And in the mix itself: new targets after the stop.
+        const std::vector<float> after = rig.render(0.1);
+        for (const Side& side : kSides) {
+            EXPECT_LT(level(after, 0, SIZE_MAX, side.channel), 1e-6)
+                << c.what << ", on the " << side.name;
+        }
+    }
+    // And in the mix itself: new targets after the stop, one side falling and one rising.
     soundrt::Mixer mixer;
-    auto voice = mixer.start({audiotest::sineClip(0.5, 440, kRate)}, true, {1.0f}, {1.0f}, 1.0f,
-                             false, false);
+    auto voice = startTone(mixer);
     std::vector<float> heard;
     record(mixer, heard, 512);
+    const size_t asked = framesOf(heard);
     mixer.stop(*voice, 0.05f);
-    mixer.setTargets(*voice, {0.7f}, {0.7f}, 1.1f, false, false);
+    mixer.setTargets(*voice, {kRight.gain}, {kLeft.gain}, 1.1f, false, false);
     record(mixer, heard, kRate / 10);
+    expectSmooth(heard, asked - 100, framesOf(heard), "new targets after the stop");
+    expectSilent(heard, asked + kRate / 15, framesOf(heard), "new targets after the stop");
     EXPECT_TRUE(voice->ended.load());
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
@@ -411,22 +552,27 @@
 
 // The gain the limiter applies, read off its output: each frame leaves the look-ahead
 // late, times the gain, and every frame's gain is what the slow way gives. Low tones keep
-// their peaks in the window for many frames; a burst lets the gain recover; renders of
-// every size take each path through it.
+// their peaks in the window for many frames; a burst lets the gain recover; whichever side
+// is the louder sets the one gain both get; renders of every size take each path through it.
 TEST(SoundEdgesTest, TheLimitersGainIsTheLowestNeedInItsWindowReleasedSlowly)
 {
     const struct
     {
         const char* what;
         double amplitude, hz;
-        int from, to; // the frames the tone sounds in
+        int from, to;      // the frames the tone sounds in
+        float left, right; // each side's share of it
     } signals[] = {
-        {"50 Hz at 3", 3, 50, 0, 2 * kRate},
-        {"100 Hz at 3", 3, 100, 0, 2 * kRate},
-        {"100 Hz at 1.5", 1.5, 100, 0, 2 * kRate},
-        {"30 Hz at 8", 8, 30, 0, 2 * kRate},
-        {"440 Hz at 2", 2, 440, 0, 2 * kRate},
-        {"a burst of 100 Hz at 3 amid silence", 3, 100, kRate / 5, kRate},
+        {"50 Hz at 3", 3, 50, 0, 2 * kRate, 1.0f, 0.5f},
+        {"100 Hz at 3", 3, 100, 0, 2 * kRate, 1.0f, 0.5f},
+        {"100 Hz at 1.5", 1.5, 100, 0, 2 * kRate, 1.0f, 0.5f},
+        {"30 Hz at 8", 8, 30, 0, 2 * kRate, 1.0f, 0.5f},
+        {"440 Hz at 2", 2, 440, 0, 2 * kRate, 1.0f, 0.5f},
+        {"a burst of 100 Hz at 3 amid silence", 3, 100, kRate / 5, kRate, 1.0f, 0.5f},
+        {"100 Hz at 3, louder on the right", 3, 100, 0, 2 * kRate, 0.5f, 1.0f},
+        {"100 Hz at 3, on the right alone", 3, 100, 0, 2 * kRate, 0.0f, 1.0f},
+        {"440 Hz at 2, the right turned over", 2, 440, 0, 2 * kRate, 1.0f, -1.0f},
+        {"a burst on the right amid silence", 3, 100, kRate / 5, kRate, 0.5f, 1.0f},
     };
     const int pieces[] = {1, 16, 64, 1000, 37, 4096, 65, 3};
     for (const auto& s : signals) {
@@ -434,8 +580,8 @@
         std::vector<float> in(2 * size_t(frames), 0.0f);
         for (int i = s.from; i < s.to; ++i) {
             const float v = float(s.amplitude * std::sin(2 * M_PI * s.hz * i / kRate));
-            in[2 * size_t(i)] = v;
-            in[2 * size_t(i) + 1] = 0.5f * v;
+            in[2 * size_t(i)] = s.left * v;
+            in[2 * size_t(i) + 1] = s.right * v;
         }
         const std::vector<double> gains = slowGains(in);
         soundrt::Limiter limiter;
@@ -445,18 +591,25 @@
             limiter.process(out.data() + 2 * at, n);
             at += n;
         }
-        int wrong = 0;
-        double worst = 0;
-        for (int i = kLate; i < frames; ++i) {
-            const float x = in[2 * size_t(i - kLate)];
-            if (std::fabs(x) < 0.05f) {
-                continue;
+        for (const Side& side : kSides) {
+            int wrong = 0, leaked = 0;
+            double worst = 0;
+            for (int i = kLate; i < frames; ++i) {
+                const float x = in[2 * size_t(i - kLate) + size_t(side.channel)];
+                const float y = out[2 * size_t(i) + size_t(side.channel)];
+                // Silence has no gain to read off, but stays silence.
+                leaked += x == 0.0f && y != 0.0f ? 1 : 0;
+                if (std::fabs(x) < 0.05f) {
+                    continue;
+                }
+                const double error = std::fabs(double(y) / x - gains[size_t(i)]);
+                worst = std::max(worst, error);
+                wrong += error > 2e-5 ? 1 : 0;
             }
-            const double error = std::fabs(double(out[2 * size_t(i)]) / x - gains[size_t(i)]);
-            worst = std::max(worst, error);
-            wrong += error > 2e-5 ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << s.what << ": the gain is off by up to " << worst;
+            EXPECT_EQ(wrong, 0) << s.what << ": the gain on the " << side.name
+                                << " is off by up to " << worst;
+            EXPECT_EQ(leaked, 0) << s.what << ": silence on the " << side.name << " is heard";
+        }
     }
 }
 
